When a frame samples the shadow map, working out which screen rectangles moving shadows touch repeats the light-space bounds of the same objects for every pair of moving caster and kept receiver, even though pairs far apart in the light's view contribute nothing. Make this cheaper for scenes with many kept receivers and several moving casters. The rectangles to draw again must stay the same.

In a shadowed frame, `Update` calls `ShadowOnReceiver` for every moving caster against every entry of `keptReceivers_`. Each call under an affine light view runs `LightBounds` twice, once for the caster and once for the receiver, and only then finds out whether the two boxes meet. With 20 moving casters and 300 kept receivers that is 6000 calls and 12000 `LightBounds` computations, although only 320 distinct objects are involved. Each computation transforms the corners of a box, and a typical small mover probably shadows only a few receivers, so most of that work ends in an empty rectangle.

The answer to "do these boxes meet" depends on one box per object, so I compute the receivers' boxes once before the pair loop and each caster's box once per caster. What remains for a distant pair is a handful of float comparisons. In the example above, the rejection needs 320 bounds computations. Each pair that survives still goes through `ShadowOnReceiver`, which recomputes its two boxes, so 30 surviving pairs add 60 more. I accept that repetition because it keeps the public function self-contained and its signature unchanged; it is also called directly, by a test among others. Merging all moving casters into one box would avoid storing receiver boxes, but two movers at opposite ends of the scene would make that box reject almost nothing.

The early rejection must agree with the one inside `ShadowOnReceiver`, otherwise a shadow could go missing from the redrawn area. I therefore put the widening by `margin` and the comparison into two small helpers, `CasterBounds` and `ColumnMisses`, and use them in both places. Take a shadow map of side 2048, where `margin` is 4/2048, about 0.00195, and a caster spanning x from 0.10 to 0.12 in light space. A receiver spanning 0.5 to 0.6 gives an empty rectangle today, which is not pushed to `plan_.live`; now the pair is skipped, with the same outcome. A receiver starting at x 0.121 lies inside the widened edge at about 0.12195, so if the other axes meet too, it still reaches `ShadowOnReceiver` and yields the same rectangle.

A light view that is not affine needs care. There `ShadowOnReceiver` returns the whole screen without looking at any bounds, so a rejection made earlier would change the result. I apply the early test only when `Affine` holds and pass every pair on otherwise. The casters and receivers keep their loop order, so `Merge` receives the same rectangles in the same sequence.

The receiver boxes live in a local vector, which costs one allocation in a shadowed frame that has moving casters and kept receivers; without moving casters the block is skipped altogether. Keeping that storage between frames would need a new class member, which seems unjustified next to the transforms saved. A test should compare `live` for a near and a distant receiver, include a receiver reached only through the margin, and check that a perspective light view still covers the whole screen.

@@ -43,6 +43,18 @@
     }
 }
 
+// The same for a caster, widened across the light by `margin` for the filtering of the map.
+void CasterBounds(const DrawItem& caster, const Mat4& light, float margin, Vec3& lo, Vec3& hi) {
+    LightBounds(caster, light, lo, hi);
+    lo -= Vec3(margin, margin, 0.0f);
+    hi += Vec3(margin, margin, 0.0f);
+}
+
+// Whether the column behind a caster's light-space bounds stays clear of a receiver's.
+bool ColumnMisses(const Vec3& cLo, const Vec3& cHi, const Vec3& rLo, const Vec3& rHi) {
+    return cLo.x > rHi.x || rLo.x > cHi.x || cLo.y > rHi.y || rLo.y > cHi.y || rHi.z < cLo.z;
+}
+
 } // namespace
 
 StillWorldCache::Key StillWorldCache::KeyOf(const DrawItem& item) {
@@ -72,11 +84,9 @@
     // Only the sun's orthographic view bounds a shadow this way.
     if (!Affine(lightViewProjection)) return Whole(width, height);
     Vec3 cLo, cHi, rLo, rHi;
-    LightBounds(caster, lightViewProjection, cLo, cHi);
+    CasterBounds(caster, lightViewProjection, margin, cLo, cHi);
     LightBounds(receiver, lightViewProjection, rLo, rHi);
-    cLo -= Vec3(margin, margin, 0.0f);
-    cHi += Vec3(margin, margin, 0.0f);
-    if (cLo.x > rHi.x || rLo.x > cHi.x || cLo.y > rHi.y || rLo.y > cHi.y || rHi.z < cLo.z) return {};
+    if (ColumnMisses(cLo, cHi, rLo, rHi)) return {};
 
     const Mat4& model = receiver.model;
     if (!(std::abs(glm::determinant(glm::mat3(model))) > 1e-12f)) return Whole(width, height);
@@ -167,11 +177,22 @@
         if (!settling_.Kept(item.renderer)) plan_.live.push_back(itemRects_.back());
         else if (look.shadowed && Receives(item)) keptReceivers_.push_back(&item);
     }
-    if (look.shadowed) {
+    if (look.shadowed && !movingCasters.empty()) {
         // Two texels: the map's linear filtering reads the texels around a point.
         const float margin = look.shadowSize > 0 ? 4.0f / float(look.shadowSize) : 1.0f;
+        // Most pairs lie apart in the light's view: they are told by bounds worked out once per object,
+        // not once per pair. Only an affine view can tell them; under another every pair is passed on.
+        const bool affine = Affine(look.lightViewProjection);
+        std::vector<Bounds> receiverBounds(keptReceivers_.size());
+        for (size_t i = 0; i < keptReceivers_.size(); ++i)
+            LightBounds(*keptReceivers_[i], look.lightViewProjection, receiverBounds[i].min, receiverBounds[i].max);
         for (size_t c : movingCasters) {
-            for (const DrawItem* r : keptReceivers_) {
+            Bounds column;
+            CasterBounds(casters[c], look.lightViewProjection, margin, column.min, column.max);
+            for (size_t i = 0; i < keptReceivers_.size(); ++i) {
+                const Bounds& reach = receiverBounds[i];
+                if (affine && ColumnMisses(column.min, column.max, reach.min, reach.max)) continue;
+                const DrawItem* r = keptReceivers_[i];
                 const ScreenRect s = ShadowOnReceiver(casters[c], *r, look.lightViewProjection, margin,
                                                       look.viewProjection, width, height);
                 if (!s.Empty()) plan_.live.push_back(s);
